The conversion tests mostly check samples. A wrong code page table entry can still round-trip, so two swapped quotation marks would go unnoticed. A byte missing from a table would also pass, because it decodes to its own number just as an undefined byte does. UTF-8 is tried only at chosen code points. Please make the tests cover whole ranges: ASCII in both directions, punctuation common to the known pages, bytes 0x80 to 0x9F, every 16-bit unit for WideToAnsi, every non-surrogate code point in UTF-8, and malformed two-byte input. Keep the existing checks and leave the program's behaviour unchanged.

The tests for AnsiToWide, WideToAnsi, WideToUtf8 and Utf8ToWide are built from chosen examples and one round trip over all 256 bytes. That is a good start, but these functions depend on tables and range comparisons, where one wrong entry or one wrong bound affects a few inputs and leaves the rest correct. I want checks that walk the ranges, so that such a mistake has nowhere to hide.

The round trip is weaker than it looks. It decodes all bytes, encodes the result and compares it with the start, so it proves only that the two directions agree. Suppose the 1252 table had 0x93 and 0x94 swapped. Byte 0x93 would decode to U+201D, U+201D would encode back to 0x93, and the comparison would pass although every opening quotation mark would be shown as a closing one.

To catch this, I need expected characters that do not come from the functions themselves. Sixteen bytes between 0x82 and 0x9B hold the same punctuation on all seven known pages: quotation marks, dashes, the ellipsis, daggers, the bullet, per mille and the trade mark sign. One pair of strings can therefore be checked in both directions on each page. With the swap above, AnsiToWide gives U+201D where the expected string has U+201C, and the test fails.

The alternative is a complete literal table of 128 characters for each page. I decide against it because it would repeat the tables of the program almost entry for entry, and a typing mistake in the test would be as likely as one in the code. The shared punctuation gives a meaningful check on each page from two short strings. Letters specific to a page remain the job of the individual cases.

The ASCII check has a smaller gap. Its comment speaks of bytes 0x00 to 0x7F, but the string it decodes has only eight characters, and that assertion goes only from bytes to UTF-16. I keep it, because it documents the embedded zero, and add a loop that builds all 128 values and compares them both ways. The comment then describes what is really tested.

The undefined-byte test has a blind spot that comes from the conversion rule itself. A byte that a page leaves undefined becomes the code point of the same value, and the test confirms this for the bytes it lists. It does not ask whether other bytes behave in the same way. If the 1252 table lacked its entry for 0x8C, that byte would decode to U+008C and encode back to 0x8C. The listed bytes would all pass, and so would the round trip.

The range 0x80 to 0x9F allows a simple completeness check. In these pages an assigned byte in that range never stands for a control character between U+0080 and U+009F. I can collect the bytes that decode into that control range and compare them with the listed bytes up to 0x9F. The missing 0x8C would then appear in the collected bytes and not in the list. Above 0x9F the same reasoning fails, because many assigned characters there have the same number as their byte, so I limit the check to this range.

For WideToAnsi, the header promises two things: it is the inverse of AnsiToWide, and a character that the page cannot show becomes a question mark. Both can be tested over all 65536 units. I start from a string of question marks, put each byte at the position of the unit it decodes to, and compare the result with the real output. For 1252, position 0x20AC expects 0x80, while position 0x0430 keeps its question mark.

That sweep also notices helpful but unwanted conversions, such as turning a full-width letter into its ASCII counterpart. All units go into one string in ascending order, so 0xDBFF is directly followed by 0xDC00 and the two form a valid surrogate pair. The documented conversion is character by character on 16-bit units, so each half still gives one question mark. I assert the output length first, because every later position depends on it.

The UTF-8 tests need an expected value for each code point. A round trip alone would again accept two functions that share the same error, so I write two small encoders in the test, one for UTF-8 and one for UTF-16. For U+1F600 they give the bytes F0 9F 98 80 and the units D83D DE00. They follow the bit layout directly and call nothing from the program, so each direction is compared with an independent result.

I walk the code points in blocks of 256. One string per plane would produce an unreadable failure message, while one comparison per code point would repeat a lot of work for over a million values. Surrogates fill exactly the eight blocks from U+D800 to U+DF00, so skipping whole blocks omits nothing else. Surrogate handling is a separate rule and stays in its own test. The message names the block by its first code point, which is enough to find the failing range.

Malformed input is where decoders most often have a wrong bound. The comment in the existing test states the rule: a byte that cannot start or continue a sequence gives its own U+FFFD, and a truncated valid prefix gives one for the whole prefix. For two bytes I can derive the complete answer. Only the lead bytes E0, ED, F0 and F4 narrow the range of the second byte; the other leads from C2 to F4 accept 80 to BF, and the remaining bytes from 80 to FF start nothing.

A few values show the bounds. E0 9F must give two replacements because 9F would make an over-long form, while E0 A0 is a valid prefix and gives one. F4 8F gives one and F4 90 gives two. C3 A9 is complete and must decode to U+00E9, and C3 followed by an ASCII byte must give U+FFFD and keep that byte. The loop covers 128 lead bytes with 256 second bytes each, so these bounds are checked from both sides.

The comment at the top has to change too, since it describes UTF-8 coverage by encoding length and mentions the question mark only in passing. Nothing here needs another header, because the new code uses only strings, vectors and the four conversion functions. The expectations rest on the documented rules and on the standard layout of the Windows pages, so I expect them to pass with the program as it is; a failure would point to a wrong table entry or bound that deserves its own look.

@@ -2,9 +2,10 @@
  * Tests conversion between single-byte code page text and UTF-16, and between UTF-16 and UTF-8.
  * For each page in kKnownPages, AnsiToWide and WideToAnsi must map known bytes both ways, and must
  * turn each byte the page leaves undefined into the code point with the same number. They must
- * also round-trip all 256 bytes, with unmappable characters becoming '?'. The UTF-8 tests cover
- * every encoding length and surrogate pairs. They also check that lone surrogates and malformed
- * bytes turn into U+FFFD.
+ * also round-trip all 256 bytes, and WideToAnsi must turn each 16-bit unit without a byte into
+ * '?'. The UTF-8 tests convert every code point outside the surrogate range and compare it with
+ * the result of small reference encoders in this file. They also check that lone surrogates and
+ * malformed bytes turn into U+FFFD, including every pair of bytes whose first is 0x80 or above.
  */
 #include "util/codepage.h"
 
@@ -20,6 +21,38 @@
 // IsKnownCodePage must be true for each of these pages, and every test that loops over pages uses
 // this list.
 const int kKnownPages[] = {1250, 1251, 1252, 1253, 1254, 1257, 1258};
+
+// Reference encoders for one code point, written from the bit layout of UTF-8 and UTF-16. They
+// share no code with the functions under test.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+    } else if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+        add(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+}
 
 TEST(CodePage, KnownCharactersBothWays)
 {
@@ -54,6 +87,20 @@
         // Bytes 0x00 to 0x7F are identical on every page, and the s suffix keeps the trailing zero
         // in both strings.
         EXPECT_EQ(AnsiToWide("Az09 ~\x7F\0"s, cp), u"Az09 ~\x7F\0"s) << cp;
+        std::string ascii;
+        std::u16string asciiWide;
+        for (int b = 0; b < 0x80; ++b) {
+            ascii += static_cast<char>(b);
+            asciiWide += static_cast<char16_t>(b);
+        }
+        EXPECT_EQ(AnsiToWide(ascii, cp), asciiWide) << cp;
+        EXPECT_EQ(WideToAnsi(asciiWide, cp), ascii) << cp;
+        // Quotation marks, dashes and similar signs have the same bytes on every page.
+        const std::string signs = "\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B";
+        const std::u16string signsWide = u"\u201A\u201E\u2026\u2020\u2021\u2030\u2039\u2018"
+                                         u"\u2019\u201C\u201D\u2022\u2013\u2014\u2122\u203A";
+        EXPECT_EQ(AnsiToWide(signs, cp), signsWide) << cp;
+        EXPECT_EQ(WideToAnsi(signsWide, cp), signs) << cp;
     }
 }
 
@@ -76,6 +123,21 @@
             EXPECT_EQ(AnsiToWide(ansi, cp), std::u16string(1, char16_t{b})) << cp << " " << int(b);
             EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t{b}), cp), ansi) << cp << " " << int(b);
         }
+        // An assigned byte never decodes to a control character from U+0080 to U+009F, so the bytes
+        // 0x80 to 0x9F that do so must be exactly the listed ones.
+        std::vector<unsigned char> listed;
+        for (unsigned char b : bytes) {
+            if (b <= 0x9F)
+                listed.push_back(b);
+        }
+        std::vector<unsigned char> controls;
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const std::u16string wide = AnsiToWide(std::string(1, static_cast<char>(b)), cp);
+            ASSERT_EQ(wide.size(), 1u) << cp << " " << b;
+            if (wide[0] >= 0x80 && wide[0] <= 0x9F)
+                controls.push_back(static_cast<unsigned char>(b));
+        }
+        EXPECT_EQ(controls, listed) << cp;
     }
 }
 
@@ -90,6 +152,28 @@
         // bytes included.
         ASSERT_EQ(wide.size(), 256u) << cp;
         EXPECT_EQ(WideToAnsi(wide, cp), all) << cp;
+    }
+}
+
+TEST(CodePage, EveryUnitWithoutAByteBecomesAQuestionMark)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::u16string units;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        units += static_cast<char16_t>(u);
+    for (int cp : kKnownPages) {
+        const std::u16string wide = AnsiToWide(all, cp);
+        ASSERT_EQ(wide.size(), 256u) << cp;
+        // Only the 256 units that some byte decodes to have a byte of their own.
+        std::string expected(units.size(), '?');
+        for (int i = 0; i < 256; ++i)
+            expected[wide[i]] = all[i];
+        const std::string ansi = WideToAnsi(units, cp);
+        ASSERT_EQ(ansi.size(), expected.size()) << cp;
+        for (std::size_t u = 0; u < expected.size(); ++u)
+            EXPECT_EQ(ansi[u], expected[u]) << cp << " " << u;
     }
 }
 
@@ -154,6 +238,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays)
+{
+    // Blocks of 256 code points keep a failure message readable. The surrogates fill whole blocks,
+    // which are skipped because a surrogate has no UTF-8 form.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF)
+            continue;
+        std::u16string wide;
+        std::string utf8;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            AppendUtf16(wide, codePoint);
+            AppendUtf8(utf8, codePoint);
+        }
+        EXPECT_EQ(WideToUtf8(wide), utf8) << static_cast<unsigned>(block);
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << static_cast<unsigned>(block);
     }
 }
 
@@ -203,5 +305,33 @@
         EXPECT_EQ(Utf8ToWide(utf8), wide) << WideToUtf8(wide);
 }
 
+TEST(Utf8, EveryBytePairFollowsTheReplacementRules)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // The second bytes that continue a sequence after this lead byte.
+        int first = 0x80;
+        int last = 0xBF;
+        if (lead < 0xC2 || lead > 0xF4)
+            last = 0; // starts no sequence, so the range is empty
+        else if (lead == 0xE0)
+            first = 0xA0; // lower ones are over-long
+        else if (lead == 0xED)
+            last = 0x9F; // higher ones are surrogates
+        else if (lead == 0xF0)
+            first = 0x90; // lower ones are over-long
+        else if (lead == 0xF4)
+            last = 0x8F; // higher ones are above U+10FFFF
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::u16string expected = u"\uFFFD";
+            if (second < first || second > last)
+                expected += second < 0x80 ? static_cast<char16_t>(second) : u'\uFFFD';
+            else if (lead < 0xE0) // a complete 2-byte form
+                expected[0] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            const std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_EQ(Utf8ToWide(utf8), expected) << lead << " " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace qrl
